The tray icon shows nothing about the app's state, so finding out which desktop is chosen for the glasses means opening the window. Resting the pointer on the icon should name the chosen desktop, or say that none is chosen, and stay current when the choice changes.

The tray block in App calls setup_tray once, connects the activated signal, and then drops its reference to the icon. These lines give the icon no tooltip, and setup_tray is described as installing an icon without menu entries, so it probably sets none either. The information is already at hand: selected_monitor is a persisted signal holding an optional RenderingWindow, and App owns it.

The tooltip must follow the signal, so setting it once during setup is not enough: it would go stale at the next selection. Reading selected_monitor directly in App and setting the text there would work, but it would subscribe the root component and re-render it on every write to the choice. A memo fits better. It runs at once, runs again as soon as the signal it read is written, and App never reads its result, so the memo adds no subscription to App. The memo needs the icon, so the one-time setup becomes a use_hook that returns the icon's pointer. The connect call still runs only on the first render, so a click still reaches the handler once. Holding the pointer is safe because the icon lives as long as the process.

With no stored choice, the present lines set no tooltip, while the new ones set "No desktop chosen". If the user then picks a desktop whose friendly_name is "Unknown Display 3", the tooltip becomes "Chosen desktop: Unknown Display 3" without a render of App. When load_monitors forgets a desktop that is gone, the signal is written as well, so the text returns to "No desktop chosen". I use friendly_name because it is the human-readable field and has its own fallback text for unnamed displays.

A test should mount App with an empty store, check the icon's toolTip(), set the choice and then clear it, checking the text after each step. It should also start with a stored choice, since the persisted value has to appear on the first render. The document's markup does not depend on the tooltip, so the returned tree needs no change.

@@ -36,6 +36,12 @@
     return std::string(packed.starts_with('/') ? packed.substr(1) : packed);
 }
 
+// The text shown while the pointer rests on the tray icon.
+QString tray_tooltip(const std::optional<RenderingWindow>& selected) {
+    if (!selected) return QStringLiteral("No desktop chosen");
+    return QStringLiteral("Chosen desktop: ") + QString::fromStdString(selected->friendly_name);
+}
+
 }  // namespace
 
 webui::Element App() {
@@ -58,11 +64,19 @@
     webui::use_context_provider([] { return Shared<ShortcutService>(ShortcutService()); });
     // Every connect call adds a further connection, so repeating this on each render would make
     // one click on the tray icon run the handler several times.
-    webui::use_once([] {
+    auto* tray_icon = webui::use_hook([] {
         auto& tray = setup_tray(asset_release_path(assets::TRAY_ICON));
         QObject::connect(&tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
             on_tray_icon_event(reason, webui::main_window());
         });
+        return &tray;
+    });
+    // The memo runs again on each write to the choice, so the tooltip follows it without a new
+    // render of this component.
+    webui::use_memo([tray_icon, selected_monitor] {
+        auto tooltip = tray_tooltip(selected_monitor.get());
+        tray_icon->setToolTip(tooltip);
+        return tooltip;
     });
 
     return webui::el("div").children({
